The main window's constructor and its shared helpers are harder to read than they need to be. Members are first default-built and then assigned, one of them to the value it already has. Three near-identical handlers tie bus events to sounds. Playing a sound uses two error mechanisms for one question, and the error box picks its parent through a cast. Please write these places in plainer, current C++ and toolkit style, so that the setup reads as a statement of what the window has. The same events must give the same sounds, and nothing else should change for callers.

The constructor opens by assigning `title_base`, `app_dir` and `sounds_dir` in its body, although all three are known as soon as the arguments are. Later it sets `update_progress` to null, and calls `SetOwner` on `draft_timer`, which was default-built long before. A reader has to go through the whole body to learn which of these statements are real steps and which are just late initialisation. `update_progress` is the clearest case, because its declaration in the class already gives it a null initialiser, so the assignment does nothing.

I move the first three members and the timer into the member initialiser list. The class declares them in the order `title_base`, `app_dir`, `sounds_dir`, `draft_timer`, and I keep that order, so `sounds_dir(app_dir / "sounds")` reads an `app_dir` that is already built. With `options.app_dir` set to `/tmp/w`, the present lines give `/tmp/w` and `/tmp/w/sounds`, and the new initialisers give the same two paths. The redundant null assignment simply goes.

For `app_dir` I keep the conditional expression instead of reaching for `value_or`. That call looks neater, but it evaluates its argument in every case, so `get_app_dir()` would run even when the options supply a folder. Today it runs only when they do not, and that function depends on the run's settings. A shorter spelling is not worth a call that the present code avoids.

The timer takes its owner through its constructor, which has the same effect as `SetOwner(this)` with the default id. One small ordering difference follows: the timer's id is allocated before `main_window()` runs, not after it. The `Bind` call still asks `draft_timer.GetId()` for the id, so the binding is right whatever number comes out, and I expect that nothing else depends on the order in which such ids are given. The timer still starts only after the binding, so no tick can arrive before its handler exists.

The sound handlers are the largest piece. Three `emplace_back` calls each wrap one file name in a lambda, and the only real difference between them is the exception for checklists. I describe each one as a row of a small table: the event, the file name and an optional predicate that says when to stay silent. One loop then registers the rows. The table has the rows for saved, opened and closed in the order of the present calls, and the loop stays ahead of `store::init_db`, so registration order and timing are unchanged. Each lambda captures its row by value, which leaves no question about the lifetime of the loop variable.

The checklist test itself also gets simpler. The present code looks up `"note"`, guards the result with a conditional expression, and only then calls `std::get_if`. That guard is unnecessary, because `std::get_if` accepts a null pointer and returns null for it. The predicate can therefore pass the result of `args.find("note")` straight in. It answers true only for a note whose `kind` equals `store::CHECKLIST`, and the loop plays the sound when the predicate is absent or answers false.

Three saves show that the logic is the same. For a note whose `kind` is `"checklist"`, the present condition is false and nothing plays; the new predicate returns true and nothing plays. For a text note whose `kind` is the empty string, `savenote.wav` is played both ways. For an event that carries no note at all, the present code plays the sound because `saved_note` is null, and the new predicate returns false for the same reason, so the sound is still played. An event whose `"note"` holds another type behaves like the one without a note.

`play_sound` asks `std::filesystem::exists` with an `error_code` that it never examines, inside a `try` whose `catch (...)` already swallows every failure. I use the overload without the error code. If the file is missing, both versions do nothing. If the status cannot be determined, the present call returns false and the function returns early, whereas the new call throws and the handler below absorbs it, so silence is the outcome either way. With the `error_code` gone, `<system_error>` has no further use here, and `<variant>` comes in because the predicate names `std::get_if`.

The deferred recovery question is queued through a lambda that only forwards to `recover_draft`. `CallAfter` takes a member function pointer directly, so I pass `&Application::recover_draft`. It is still queued only when `recover_draft_at_start` is set, and it still runs from the event loop and not during construction, which the comment above it relies on.

In `show_error`, the conditional expression needs a `static_cast` only because `wxPanel*` and `Application*` have no common type for the compiler to choose. Starting with `this` as the parent and switching to `panel` when there is one says the same without a cast. The window is still the parent when `panel` is null, and the message, title and style flags passed to the dialog are the same. Callers across the editor, the exchange and the updates rely on this function, so its signature and default title stay as they are.

No new behaviour needs a test, but the sound rules deserve one, since they now sit in a table. A test can register a recorder with `platform::set_sound_player`, place the three files in a temporary program folder, and emit the events. It should expect one sound each for opening, closing and saving a text note, one for a save event without a note, and none for a saved checklist. It should also check that a missing file stays silent.

@@ -15,12 +15,33 @@
 #include <wx/progdlg.h>
 
 #include <string_view>
-#include <system_error>
 #include <utility>
+#include <variant>
 
 namespace pagewell::app {
 
 namespace {
+
+// A sound that the window plays for an event on the bus.
+struct EventSound {
+    const char* event;
+    const char* filename;  // in the sounds folder
+    // Tells which of the events stay silent; none of them when empty.
+    bool (*silent_for)(const store::EventArgs& args) = nullptr;
+};
+
+bool is_checklist_save(const store::EventArgs& args) {
+    // Without a note in the event, find gives null, and so does get_if.
+    const auto* saved_note = std::get_if<store::Note>(args.find("note"));
+    return saved_note && saved_note->kind == store::CHECKLIST;
+}
+
+inline constexpr EventSound EVENT_SOUNDS[] = {
+    // Checklists are saved on every change: a sound for each would be noise.
+    {store::events::NOTE_SAVED, "savenote.wav", is_checklist_save},
+    {store::events::NOTE_OPENED, "opennote.wav"},
+    {store::events::NOTE_CLOSED, "closenote.wav"},
+};
 
 inline constexpr int DRAFT_TIMER_INTERVAL_MS = 5000;
 // The product as the service knows it.
@@ -29,22 +50,17 @@
 }  // namespace
 
 Application::Application(wxWindow* parent, const wxString& title, ApplicationOptions options)
-    : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, wxSize(720, 480)) {
-    title_base = utf8(title);
-    app_dir = options.app_dir ? *options.app_dir : get_app_dir();
-    sounds_dir = app_dir / "sounds";
-
-    // Checklists are saved on every change: a sound for each would be noise.
-    bus_handlers_.emplace_back(store::events::NOTE_SAVED, [this](const store::EventArgs& args) {
-        const store::EventValue* saved = args.find("note");
-        const auto* saved_note = saved ? std::get_if<store::Note>(saved) : nullptr;
-        if (!saved_note || saved_note->kind != store::CHECKLIST)
-            play_sound("savenote.wav");
-    });
-    bus_handlers_.emplace_back(store::events::NOTE_OPENED,
-                               [this](const store::EventArgs&) { play_sound("opennote.wav"); });
-    bus_handlers_.emplace_back(store::events::NOTE_CLOSED,
-                               [this](const store::EventArgs&) { play_sound("closenote.wav"); });
+    : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, wxSize(720, 480)),
+      title_base(utf8(title)),
+      app_dir(options.app_dir ? *options.app_dir : get_app_dir()),
+      sounds_dir(app_dir / "sounds"),
+      draft_timer(this) {
+    for (const EventSound& sound : EVENT_SOUNDS) {
+        bus_handlers_.emplace_back(sound.event, [this, sound](const store::EventArgs& args) {
+            if (!sound.silent_for || !sound.silent_for(args))
+                play_sound(sound.filename);
+        });
+    }
 
     store::init_db(app_dir / platform::path_from_utf8(get_db_filename()));
 
@@ -53,17 +69,15 @@
     auto client = std::make_shared<service::OrrinvaleApiClient>(run.API_KEYS.at(run.API_ENV), run.PRODUCT_KEY,
                                                                 std::string(SERVICE_PRODUCT_NAME), run.API_ENV);
     updater = std::make_shared<updates::Updater>(run.APP_VERSION, std::move(client));
-    update_progress = nullptr;
 
     main_window();
 
-    draft_timer.SetOwner(this);
     Bind(wxEVT_TIMER, &Application::on_draft_timer, this, draft_timer.GetId());
     draft_timer.Start(DRAFT_TIMER_INTERVAL_MS);
 
     // Deferred, so the question comes over the window once it is shown.
     if (options.recover_draft_at_start)
-        CallAfter([this] { recover_draft(); });
+        CallAfter(&Application::recover_draft);
 
     if (run.COMPILED)
         check_for_update(true);
@@ -87,18 +101,18 @@
 void Application::play_sound(const std::string& filename) {
     try {
         const std::filesystem::path path = sounds_dir / platform::path_from_utf8(filename);
-        std::error_code error;
-        if (!std::filesystem::exists(path, error))
-            return;
-        platform::play_sound_file(path);
+        if (std::filesystem::exists(path))
+            platform::play_sound_file(path);
     } catch (...) {
         // A sound that cannot be played is simply not heard.
     }
 }
 
 void Application::show_error(const std::string& message, const std::string& title) {
-    wxMessageDialog box(panel ? static_cast<wxWindow*>(panel) : this, wxs(message), wxs(title),
-                        wxOK | wxICON_ERROR | wxCENTRE);
+    wxWindow* parent = this;
+    if (panel)
+        parent = panel;
+    wxMessageDialog box(parent, wxs(message), wxs(title), wxOK | wxICON_ERROR | wxCENTRE);
     box.ShowModal();
 }
 
